Note text is documented as case-insensitive, but the tests check a single lower-case note, "c#5". Someone typing "b 4" or "g 4" depends on the same promise, and a misread natural note silently becomes A instead of failing. Please cover lower-case input for all twelve note cells over the ordinary octaves, including that a natural note still needs its blank.

NoteTextToFreq promises to ignore case, and the value table pins that with one row: "c#5" gives 13601, the same as "C#5". The other rows next to it are in capitals. That row would catch case folding that is missing altogether, but it says nothing about the natural notes, whose second character is a blank, or about the remaining letters. I have no sign that the function is wrong here. The need is that a later change to the cell lookup could break part of the promise unnoticed.

The failure would be quiet, because text that matches no cell counts as A and raises no error. If "b 4" stopped matching its cell, it would return 13430, the value of "A 4", and the user would simply get the wrong pitch. With the present rows nothing checks "b 4". With the new rows the expected value is 13516, because B lies two semitones above A and each semitone is 128/3 values: 13430.5 plus 85.33 is 13515.83. "c 5" lies three semitones up at exactly 13558.5, and it must give 13558 because halves round to even, just as the F#-6 row already records for 8182.5.

I want both fixed numbers and a sweep. A few rows in the value table state the results independently of any other call, and they sit next to the "c#5" row they extend. A separate test then walks all twelve cells through octaves -5 to 10. It compares the lower-case text with the capital text, and also checks that the stored value is shown again in capitals. Comparing the two spellings alone would pass if both were misread in the same way, so the check on the displayed text matters.

For the sweep I write the lower-case cells out as a literal that mirrors kNoteCells. Converting kNoteCells with tolower would also work, but it needs another header and a small loop, and the literal shows exactly what a user types. An assertion on the two lengths guards against a missing blank, which would shift the cells after it. The letter "a" proves little by itself, since an unmatched natural also becomes A, but "a#" does distinguish a match from the fallback, so I leave the whole row of cells in.

The blank rule deserves a check in lower case as well. "c55" has "c5" as its first two characters, which is no cell, so it counts as A with octave 5 and gives the same value as "A 5". "c5" has nothing left for the octave and must throw Error. I check only the exception type there, because the wording of the message does not depend on the case of the note. Only tests are involved, so no caller of the note functions sees any difference.

@@ -64,6 +64,11 @@
         {"A 4", 13430},
         {"C#5", 13601},
         {"c#5", 13601},
+        {"a#4", 13473},
+        {"b 4", 13516},         // a lower-case natural is its own cell, not A
+        {"c 5", 13558},         // 13558.5 halves to even
+        {"g 4", 13345},
+        {"f#-6", 8182},
         {"G#4", 13388},
         {"F#-6", 8182},         // 8182.5 halves to even
         {"C 10", 16118},
@@ -97,6 +102,26 @@
     }
 }
 
+TEST(NoteText, LowerCaseTextNamesTheSameNote)
+{
+    constexpr std::string_view lowerCells = "a a#b c c#d d#e f f#g g#";
+    ASSERT_EQ(lowerCells.size(), kNoteCells.size());
+    for (int octave = -5; octave <= 10; ++octave) {
+        for (int cell = 0; cell < 12; ++cell) {
+            std::string lower(lowerCells.substr(2 * cell, 2));
+            lower += std::to_string(octave);
+            std::string upper(kNoteCells.substr(2 * cell, 2));
+            upper += std::to_string(octave);
+            EXPECT_EQ(NoteTextToFreq(lower), NoteTextToFreq(upper)) << lower;
+            // Shown again, the note is in capitals.
+            EXPECT_EQ(FreqToNoteText(NoteTextToFreq(lower)), upper) << lower;
+        }
+    }
+    // A natural note needs its blank in lower case too: "c5" is no cell.
+    EXPECT_EQ(NoteTextToFreq("c55"), NoteTextToFreq("A 5"));
+    EXPECT_THROW(NoteTextToFreq("c5"), Error);
+}
+
 TEST(NoteText, OctaveThatIsNoNumberIsRefused)
 {
     struct Case { const char* text; const char* message; } cases[] = {
